On the Modbus tab, a frame that arrives after the port has been closed and reopened, but before a request has gone out on the new opening, is still checked against what was pending before the close. An old read reply, or one from a different device on the port, can therefore fill a register cell. An old write echo can close the write dialog although the write was not sent on this opening. Such frames must not count as answers. A cycle that sends nothing must not count as a request on the new opening either.

The rule I want is already written down in `request`: requests sent before the port was closed and opened again await nothing. The code there compares `open_count()` with `link.state.modbus_opening` and calls `modbus.reads.forget()` when they differ. The trouble is that this happens only when a command cycle fires. `reply` makes no such comparison and hands the frame straight to `modbus_analysis`, so between the reopening and the first cycle the old read is still waiting.

That interval is not always short. `cycle` returns `timeout`, and for a refused time-out field that is `kNoCycle`, with which the command step never fires. The user can reopen the port with such a value in the field, and the stale read then stays pending until the field is corrected. If the port now leads to another sensor with the same slave address, its bytes can be shown as a value of the register asked for earlier.

Take a read sent on opening 1, then a reopening that makes `open_count()` 2 while `modbus_opening` is still 1. A frame 01 03 02 00 64 with its CRC arrives before any cycle. Today `modbus_analysis` sees a read of one register still waiting, so it should accept the frame, and `reply` emits `singal_mbtable` for that cell. With the opening checked first, 1 differs from 2, the old read is forgotten, and the same frame finds no read waiting. It is then dropped and counted as unmatched, and the existing trace line reports it.

Writes need something more, because `forget` only clears reads. Suppose `modbus_funtion_code` is 6, the write request went out on opening 1, and the echo 01 06 01 00 00 05 with its CRC arrives on opening 2 before the next cycle. Today that echo can confirm the write and emit `singal_mb_s_close`, even though the device now on the port has not been asked to write anything. While a write is pending and no request has gone out on the present opening, I therefore return before the analysis. This leaves state 6 in place, so the next cycle that has a usable address and value sends the write, and its own echo can confirm it.

I considered returning early for all frames on an opening without a request. That would be shorter, but `dropped_replies()` is meant to include unasked read replies, and those frames would silently vanish from the count. Letting the analysis judge them once the reads are forgotten keeps that count in the reading state. Only frames that arrive while a write is pending bypass it, and they get a trace line of their own.

The moment at which the opening is recorded also matters. At present `request` stores the new number before it knows whether `next_request` gives any bytes. A cycle without a slave address sends nothing, yet it marks the opening as used, and a check in `reply` relying on that number would then let an old write echo through. I record the number only when `cycle.bytes` holds a request, just before `send`. Until then each cycle forgets the reads again, which is harmless because none has been sent on this opening.

Since `request` and `reply` need the same comparison, it belongs in small helpers in the anonymous namespace, so the two cannot drift apart. No new state is needed, as `modbus_opening` already holds what has to be compared. Without a port the current opening is 0, which equals the initial `modbus_opening`, so a dispatch that runs without a port passes the check and its replies are analysed as they are today.

Tests should pin down both frames above on a reopened port before the first cycle: the read reply sets no cell and raises the dropped count, and the write echo leaves the dialog open and state 6 in force. A third case should run one cycle without a slave address after the reopening and then deliver the old echo once the address is back. Finally, a normal request and reply on the new opening should still set the cell, and a normal write echo should still close the dialog.

@@ -25,6 +25,22 @@
     return checked_cycle(v.modbus_timeout_ms, cycle_floor_ms(kModbusExchangeBytes, v.baud), kLongestModbusTimeoutMs);
 }
 
+// The number of the port's present opening; 0 without a port.
+int current_opening(const TabLink &link) { return link.uart ? link.uart->open_count() : 0; }
+
+// Whether a request of this tab has gone out since the port was last opened. Until one
+// has, a frame that comes in answers a request of an earlier opening, or none at all.
+// Without a port there is one opening only, and this holds from the start.
+bool asked_on_this_opening(const TabLink &link) { return link.state.modbus_opening == current_opening(link); }
+
+// Requests sent before the port was closed and opened again await nothing: no reply is
+// taken for them, and the first cycle after an open does not count as their time-out.
+void forget_earlier_opening(TabLink &link)
+{
+    if (!asked_on_this_opening(link))
+        link.state.modbus.reads.forget();
+}
+
 double cycle(const TabView &view, double) { return timeout(view.snapshot.values()); }
 
 CompletionRule replies(const TabView &view)
@@ -36,16 +52,13 @@
 {
     const SnapshotValues v = link.snapshot.values();
     ModbusPolling &modbus = link.state.modbus;
-    // Requests sent before the port was closed and opened again await nothing: the
-    // first cycle after an open sends at once.
-    const int opening = link.uart ? link.uart->open_count() : 0;
-    if (opening != link.state.modbus_opening) {
-        link.state.modbus_opening = opening;
-        modbus.reads.forget();
+    forget_earlier_opening(link);
+    const ModbusCycle cycle = modbus.next_request(slave_address(v), timeout(v));
+    if (cycle.bytes) {
+        // A cycle that sends nothing leaves the opening without a request.
+        link.state.modbus_opening = current_opening(link);
+        link.send(*cycle.bytes);
     }
-    const ModbusCycle cycle = modbus.next_request(slave_address(v), timeout(v));
-    if (cycle.bytes)
-        link.send(*cycle.bytes);
     if (cycle.post_sending && link.bridge)
         emit link.bridge->singal_mb_06_code(ui_text(QStringLiteral("发送中..."), v.language_mode));
 }
@@ -53,6 +66,15 @@
 void reply(TabLink &link, const QByteArray &frame)
 {
     ModbusPolling &modbus = link.state.modbus;
+    forget_earlier_opening(link);
+    // The pending write has not gone out on this opening: an echo that comes now confirms
+    // one sent before it, perhaps to another device. The write stays pending.
+    if (modbus.modbus_funtion_code == kModbusWrite && !asked_on_this_opening(link)) {
+        if (tracing())
+            trace(QStringLiteral("丢弃重新打开端口后、写请求发出前收到的帧：%1")
+                      .arg(QString::fromLatin1(frame.toHex(' '))));
+        return;
+    }
     const int dropped = modbus.dropped_replies();
     const auto reply = modbus.modbus_analysis(frame, slave_address(link.snapshot.values()));
     if (modbus.dropped_replies() > dropped && tracing())
